When the control label NoiseModels contains a name that the program does not know, the run ends with "Unknown noise model: " and the name, and nothing more. Names are matched exactly, case included, so a slip such as "powerlaw" for "Powerlaw" looks like a model that does not exist, and the user has to read the source to find the valid spellings. After the present message, please print the names that are accepted and, when the rejected name differs from an accepted one only in case, point to that one. Matching stays case-sensitive and the run still ends with failure.

The constructor calls create_component for every listed name, and a null result means that no component accepts it. In that case the constructor writes "Unknown noise model: " followed by names[i] to std::cerr and exits with EXIT_FAILURE. The refusal itself is right, but the message only repeats what the user typed. It says neither what would have been accepted nor how close the typed name came.

The cause is the shape of create_component. The full set of accepted names exists only as string literals inside thirteen if statements, each of which compares the name and builds an object straight away. Nothing else can go through those names, so the error branch has no list to print. The comment above the chain already speaks of one row per accepted name, so the content is a table, even though it is written as control flow.

The quickest solution would be to write the thirteen names a second time in the error message. I don't want that, because the two lists would drift apart: somebody adds a component to the chain, forgets the text, and the message then denies a name that works. So I turn the chain into a real table, component_rows, which both create_component and the message read. A new component then needs one new row, and the message follows by itself.

Each row holds the name, a function that builds the component, and the value handed to its constructor. The components other than White take one double, so the small template build_component<Component> serves them, while White takes no argument and gets its own build_white. The table and its helpers are local to this file, so the interface of NoiseModel is unaffected.

The three names Powerlaw, GGM and Matern need care, because they take their d from d_from_kappa_fixed(), which consults the control file. Calling it for every name would be wrong: according to the reader's contract, a kappa_fixed value that is no number ends the run, and that must not happen to someone who only asked for White. The rows therefore carry a takes_kappa_fixed flag, and the call is made only after the name has matched a row with that flag set. This is when the present chain makes it too.

The fixed arguments carry over unchanged: 0.5 for Flicker and FlickerGGM, 1.0 for RandomWalk and RandomWalkGGM, 365.25 and 182.625 for the two periodic names, and 0.0 for ARMA. PowerlawApprox and ARFIMA receive the member NaN today and will receive the NAN constant of <cmath>. Their constructors document a NaN argument as meaning that d is estimated, so any NaN should serve equally well. The table has only constant contents, so it is ready before any code asks for the noise model.

For the hint I compare lower-case forms, using std::tolower on unsigned char so that a byte outside ASCII in the control file does no harm. I considered accepting such a name outright, but the comment on create_component states that case counts, and names[i] is also used as a label in the reports, so quiet acceptance would let one model appear under several spellings. The hint keeps the rule and explains it. No two accepted names are equal once case is ignored, so there is at most one suggestion.

Take "powerlaw" as an example. Today the error output is the single line "Unknown noise model: powerlaw". With the table, the same line comes first, then "Did you mean Powerlaw? Names are case-sensitive.", then "Accepted names: " with the thirteen names from White to ARMA separated by commas. For "Brownian" no accepted name matches even without regard to case, so the second line is absent and the list follows directly. Anything cleverer, such as an edit distance for misspelt letters, seems unnecessary once the full list is on the screen.

The first line keeps its exact text and still goes to std::cerr, and the exit status does not change, so a check that looks for that line within the error output continues to match. A comparison of the complete error output for an unknown name would notice the extra lines; whether such a check exists still has to be confirmed. A list with only accepted names never reaches this branch and prints nothing new.

A test should pin down three things. A name that is wrong only in case must end the run with failure and name the correct spelling. A name that resembles nothing must give the list without a suggestion. And every accepted name must still build a component with the same number of estimated parameters as before, with kappa_fixed present and absent for the three names that use it, since a wrong flag or value in a row is the likeliest mistake in moving from the chain to the table.

@@ -2,6 +2,7 @@
 #include "NoiseModel.h"
 
 #include <cblas.h>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -28,6 +29,62 @@
 //--- Cost per unit distance of a fraction angle outside its region.
 static const double angle_penalty_scale = 1.0e8;
 
+template <class Component>
+static NoiseModelBaseClass* build_component(double value)
+{
+  return new Component(value);
+}
+
+static NoiseModelBaseClass* build_white(double) { return new White(); }
+
+//--- One row per accepted name: the name and the component it builds. The
+//    constructor gets the d of kappa_fixed where takes_kappa_fixed is set,
+//    otherwise value (NAN: d is estimated).
+static const struct {
+  const char* name;
+  NoiseModelBaseClass* (*create)(double);
+  double value;
+  bool takes_kappa_fixed;
+} component_rows[] = {
+    {"White", build_white, 0.0, false},
+    {"Powerlaw", build_component<Powerlaw>, NAN, true},
+    {"Flicker", build_component<Powerlaw>, 0.5, false},
+    {"RandomWalk", build_component<Powerlaw>, 1.0, false},
+    {"GGM", build_component<GenGaussMarkov>, NAN, true},
+    {"FlickerGGM", build_component<GenGaussMarkov>, 0.5, false},
+    {"RandomWalkGGM", build_component<GenGaussMarkov>, 1.0, false},
+    {"PowerlawApprox", build_component<PowerlawApprox>, NAN, false},
+    {"Matern", build_component<Matern>, NAN, true},
+    {"VaryingAnnual", build_component<VaryingPeriodic>, 365.25, false},
+    {"VaryingSemiAnnual", build_component<VaryingPeriodic>, 182.625, false},
+    {"ARFIMA", build_component<ARFIMA>, NAN, false},
+    {"ARMA", build_component<ARFIMA>, 0.0, false},
+};
+
+static std::string lower_case(std::string text)
+{
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+//--- The lines after the message about an unknown name: the accepted name
+//    that differs from it in case only, if any, and all accepted names.
+static std::string accepted_names_text(const std::string& unknown)
+{
+  std::string hint, list;
+  for (const auto& row : component_rows) {
+    const std::string name = row.name;
+    if (lower_case(name) == lower_case(unknown)) {
+      hint = "Did you mean " + name + "? Names are case-sensitive.\n";
+    }
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return hint + "Accepted names: " + list + "\n";
+}
+
 NoiseModel* NoiseModel::getInstance(void)
 {
   static NoiseModel theNoiseModel;
@@ -81,7 +138,8 @@
   for (int i = 0; i < Nmodels; i++) {
     models[i] = create_component(names[i]);
     if (models[i] == nullptr) {
-      std::cerr << "Unknown noise model: " << names[i] << std::endl;
+      std::cerr << "Unknown noise model: " << names[i] << std::endl
+                << accepted_names_text(names[i]);
       exit(EXIT_FAILURE);
     }
     Nparams[i] = models[i]->get_Nparam();
@@ -112,20 +170,12 @@
 //    component accepts the name. Names are matched exactly, case included.
 NoiseModelBaseClass* NoiseModel::create_component(const std::string& name)
 {
-  // One row per accepted name: the name and the component it builds.
-  if (name == "White") return new White();
-  if (name == "Powerlaw") return new Powerlaw(d_from_kappa_fixed());
-  if (name == "Flicker") return new Powerlaw(0.5);
-  if (name == "RandomWalk") return new Powerlaw(1.0);
-  if (name == "GGM") return new GenGaussMarkov(d_from_kappa_fixed());
-  if (name == "FlickerGGM") return new GenGaussMarkov(0.5);
-  if (name == "RandomWalkGGM") return new GenGaussMarkov(1.0);
-  if (name == "PowerlawApprox") return new PowerlawApprox(NaN);
-  if (name == "Matern") return new Matern(d_from_kappa_fixed());
-  if (name == "VaryingAnnual") return new VaryingPeriodic(365.25);
-  if (name == "VaryingSemiAnnual") return new VaryingPeriodic(182.625);
-  if (name == "ARFIMA") return new ARFIMA(NaN);
-  if (name == "ARMA") return new ARFIMA(0.0);
+  for (const auto& row : component_rows) {
+    if (name != row.name) continue;
+    // kappa_fixed is read only for the names that use it.
+    return row.create(row.takes_kappa_fixed ? d_from_kappa_fixed()
+                                            : row.value);
+  }
   return nullptr;
 }
 
